The tests for the recorder's configuration copies follow a few hand-picked configurations and states. The snapshot test uses 3 and 5, the reset test uses only configuration 2 and one of the two reset orders, and the nightly backup is never tried just after its minute. A fault in another configuration, or a wrong preference between snapshot, main file, backup and default, could therefore pass unnoticed and cost a station its settings. Please cover start-up repair, crash recovery, snapshots and reset for all ten configurations, and tighten the nightly backup's cases. Existing checks must keep their strength.

RecorderConfigSet keeps up to four files per configuration: the main file, a temporary copy, a backup and a default. Most of its work consists of deciding which of these replaces which. The header states that decision clearly: a configuration returns to its valid temporary copy, or keeps a valid main file, or is replaced by its valid backup, or else by its default. The tests should state the same decision just as clearly, because a wrong preference silently replaces a station's settings.

At present the tests work on examples. snapshotsAtStartAndEnd takes a snapshot of configuration 3, restores it, and checks only configuration 2 as an untouched neighbour. It then removes a snapshot of configuration 5. resetIsNotUndoneByTheRecordersEnd works with configuration 2 and always passes true to resetRecorderConfigsToDefaults. A slip in the path or index of any other configuration would not show up there.

The repair itself has startupAfterCrashReturnsToTheSnapshot and damagedMainFileIsRepaired. These probably cover the most common situations, but each of them mixes several configurations in one story. That style makes it hard to see which combinations of main file, snapshot and backup are covered. I want a table in which one row is one combination, so that a missing case is easy to spot and a failure names the combination that broke.

The rows hold file contents, and an empty QByteArray stands for a file that does not exist. An enum for missing, damaged and sound would also work, but it would need a metatype declaration on older Qt versions and a second translation into bytes. With bytes in the table, the expected main file is simply another column. An empty expected value means the default, which differs for each configuration and therefore has to be read inside the loop.

To tell the copies apart I need sound files whose bytes differ. soundCopy builds a 899-line configuration whose base directory contains the name of the copy, for example C:\Backup\. Comparing whole files then shows directly where the content came from. For damaged files I use both reasons for refusal: a file with 898 lines, and a file of 899 lines whose base directory value is empty. This way the table does not depend on only one half of the validity check.

One instructive row has a main file of 898 lines, a snapshot without a drive and a sound backup. The repair must refuse the first two and leave the bytes of C:\Backup\ in the main file. It must return false, because the header promises true only when a main file now holds a default. If the backup is also without a drive, the main file must equal the default and the result must be true. The return value matters because it tells the caller to write the calibration keys again.

Another row deserves attention because its result may surprise: the main file is missing while a sound backup exists. The header says that missing main files come from the defaults, so the default is expected and not the backup. I deliberately leave out a missing main file beside a sound snapshot. The header settles its content, but it does not say clearly what the return value should be, and I do not want to pin down a guess.

Each row is applied to all ten configurations in turn within one data folder. After a configuration has been repaired, its main file is valid and its temporary copy is gone, so it must not influence the return value for the next one. When the loop ends, one more repair has to return false and all ten main files must still hold the expected bytes. This also catches a repair that is right for its target but damages a neighbour.

Crash recovery gets its own test with one row per configuration. It takes a snapshot of the active configuration, sets enable01 to 1 in all ten files and then runs the start-up repair. The active file must return to its bytes from before the change, while the other nine must still read 1. For recorderconfigbird2, index 7, a repair that wrote the snapshot back to index 2 would fail on both counts.

For snapshotsAtStartAndEnd I keep the sequence and replace the fixed indices with the row's active index. The rows for 3 and 5 still perform what the present test performs, so nothing is lost. The checks also become sharper: only the active configuration may have a temporary copy after the start, and every other configuration must keep its 1 after the restore. The invalid "old backup" stays at index 0, so the first row also shows that the active configuration's own backup is not overwritten.

The final part of that test calls removeActiveRecorderConfigSnapshot with only one snapshot present. A version that removed all temporary copies would pass. I therefore place a second snapshot at (active + 5) % Count, which is the same number in the other variant, and require it to survive. The main file must also be unchanged, since the function receives the main path and could delete the wrong file.

The nightly backup has a gap at the late edge of its minute. The rows contain 02:05:40 as due and 02:04:59 as too early, and the only afternoon time is 14:05. A condition such as hour equal to 2 and minute at least 5 satisfies all of these, although it would also be true at 02:06. With a row for 02:06:00 that expects false, this condition fails. Rows for 02:05:00 and 02:05:59 fix both ends of the minute that must run.

The same test gives a sound snapshot only to configuration 1, whereas the header says that every valid temporary copy replaces its backup. I add a sound snapshot for bird configuration 8, whose backup must change exactly when the backup runs. Configuration 4 gets a backup without any snapshot, and that backup must always stay. The comment about configuration 2 has to speak of several rows that run, because there are now three of them.

The reset test becomes a table of ten configurations times both values of deleteAllFirst. I check the main files against the defaults directly after the reset, again after the recorder's end has been handled, and once more after the next start-up. That last step matters because the monitoring start has made backups containing Old_|, and a sound default must be kept in preference to them. I do not assert the fate of those backups, since the header says nothing about it. All of this stays in the test file and uses only functions that RecorderConfigSet and the INI header already declare.

@@ -66,6 +66,31 @@
     return out;
 }
 
+// A valid configuration whose base directory carries the given name, so that the bytes of a main
+// file tell which copy they came from.
+QByteArray soundCopy(const QByteArray &name)
+{
+    return configWith("basedirectory=C:\\" + name + "\\", 899);
+}
+
+// Brings one file into the wanted state. Empty bytes stand for a file that does not exist.
+void place(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    } else {
+        write(path, bytes);
+    }
+}
+
+// One row for each of the ten configurations, with its index in the column "active".
+void addConfigurationRows()
+{
+    QTest::addColumn<int>("active");
+    for (int i = 0; i < RecorderConfigSet::Count; ++i)
+        QTest::newRow(qPrintable(RecorderConfigSet::fileBaseName(i))) << i;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order of their declaration. A slot ending in _data supplies
@@ -88,8 +113,13 @@
 
     void freshStationGetsTheDefaults();
     void startupAfterCrashReturnsToTheSnapshot();
+    void crashReturnsTheActiveConfigurationOnly_data();
+    void crashReturnsTheActiveConfigurationOnly();
+    void repairChoosesTheCopy_data();
+    void repairChoosesTheCopy();
     void damagedMainFileIsRepaired();
     void startupChannelKeys();
+    void snapshotsAtStartAndEnd_data();
     void snapshotsAtStartAndEnd();
     void nightlyBackup_data();
     void nightlyBackup();
@@ -97,6 +127,7 @@
     void calibrationFormula();
     void calibrationKeysReachTheRightFiles();
     void reloadKeepsTheUserSettings();
+    void resetIsNotUndoneByTheRecordersEnd_data();
     void resetIsNotUndoneByTheRecordersEnd();
     void stationIdAndPrefix_data();
     void stationIdAndPrefix();
@@ -280,6 +311,88 @@
         QVERIFY(!QFile::exists(s.tempPath(i)));
 }
 
+void TestRecorderConfig::crashReturnsTheActiveConfigurationOnly_data()
+{
+    addConfigurationRows();
+}
+
+// The run changes all ten files and then breaks off. Only the active configuration has a snapshot,
+// so it alone goes back, and the others keep what was written.
+void TestRecorderConfig::crashReturnsTheActiveConfigurationOnly()
+{
+    QFETCH(int, active);
+    const RecorderConfigSet s = set();
+    s.repairRecorderConfigs();
+    s.makeRecorderConfigSnapshot(s.mainPath(active));
+    const QByteArray atStart = read(s.mainPath(active));
+    writeIniInt(s.recorderConfigFiles(), QStringLiteral("Configuration"), QStringLiteral("enable01"), 1);
+
+    QVERIFY(!s.repairRecorderConfigs());
+    QCOMPARE(read(s.mainPath(active)), atStart);
+    for (int i = 0; i < RecorderConfigSet::Count; ++i) {
+        QVERIFY(!QFile::exists(s.tempPath(i)));
+        if (i != active)
+            QCOMPARE(readIniInt(s.mainPath(i), QStringLiteral("Configuration"), QStringLiteral("enable01"), 0), 1);
+    }
+}
+
+// The states in which a start-up can find one configuration. A sound snapshot wins over all else,
+// then comes the main file itself, then the backup and last the default; damaged files are passed
+// over. An empty content stands for a missing file, and an empty "expected" for the default.
+void TestRecorderConfig::repairChoosesTheCopy_data()
+{
+    const QByteArray none;
+    const QByteArray sound = soundCopy("Main");
+    const QByteArray soundSnapshot = soundCopy("Snapshot");
+    const QByteArray soundBackup = soundCopy("Backup");
+    // Both reasons for a refusal: a line too few, and a base directory without a drive.
+    const QByteArray tooShort = configWith("basedirectory=C:\\Short\\", 898);
+    const QByteArray noDrive = configWith("basedirectory=", 899);
+
+    QTest::addColumn<QByteArray>("mainFile");
+    QTest::addColumn<QByteArray>("snapshot");
+    QTest::addColumn<QByteArray>("backup");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("sound alone") << sound << none << none << sound;
+    QTest::newRow("sound, backup") << sound << none << soundBackup << sound;
+    QTest::newRow("sound, damaged copies") << sound << tooShort << noDrive << sound;
+    QTest::newRow("sound, snapshot") << sound << soundSnapshot << none << soundSnapshot;
+    QTest::newRow("sound, snapshot and backup") << sound << soundSnapshot << soundBackup << soundSnapshot;
+    QTest::newRow("damaged, snapshot and backup") << tooShort << soundSnapshot << soundBackup << soundSnapshot;
+    QTest::newRow("damaged, backup") << noDrive << none << soundBackup << soundBackup;
+    QTest::newRow("damaged, damaged snapshot, backup") << tooShort << noDrive << soundBackup << soundBackup;
+    QTest::newRow("damaged alone") << tooShort << none << none << none;
+    QTest::newRow("all three damaged") << tooShort << noDrive << noDrive << none;
+    QTest::newRow("missing alone") << none << none << none << none;
+    // A missing main file comes from the default even when a backup is at hand.
+    QTest::newRow("missing, backup") << none << none << soundBackup << none;
+}
+
+void TestRecorderConfig::repairChoosesTheCopy()
+{
+    QFETCH(QByteArray, mainFile);
+    QFETCH(QByteArray, snapshot);
+    QFETCH(QByteArray, backup);
+    QFETCH(QByteArray, expected);
+    const RecorderConfigSet s = set();
+    s.repairRecorderConfigs();
+    // One configuration after the other, so that the result of each repair belongs to that
+    // configuration alone.
+    for (int i = 0; i < RecorderConfigSet::Count; ++i) {
+        place(s.mainPath(i), mainFile);
+        place(s.tempPath(i), snapshot);
+        place(s.backupPath(i), backup);
+        // True only for a default, which needs the calibration keys again.
+        QCOMPARE(s.repairRecorderConfigs(), expected.isEmpty());
+        QCOMPARE(read(s.mainPath(i)), expected.isEmpty() ? read(s.defaultPath(i)) : expected);
+        QVERIFY(!QFile::exists(s.tempPath(i)));
+    }
+    // The next start-up finds ten sound files and leaves every choice as it was.
+    QVERIFY(!s.repairRecorderConfigs());
+    for (int i = 0; i < RecorderConfigSet::Count; ++i)
+        QCOMPARE(read(s.mainPath(i)), expected.isEmpty() ? read(s.defaultPath(i)) : expected);
+}
+
 void TestRecorderConfig::damagedMainFileIsRepaired()
 {
     const RecorderConfigSet s = set();
@@ -324,8 +437,14 @@
     }
 }
 
+void TestRecorderConfig::snapshotsAtStartAndEnd_data()
+{
+    addConfigurationRows();
+}
+
 void TestRecorderConfig::snapshotsAtStartAndEnd()
 {
+    QFETCH(int, active);
     const RecorderConfigSet s = set();
     s.repairRecorderConfigs();
     // Not a valid configuration, yet it must stay: an existing backup is left alone whatever it
@@ -333,27 +452,38 @@
     write(s.backupPath(0), "old backup");
     // Takes a snapshot of the active configuration only, but also creates the backups that do not
     // exist yet, for all configurations.
-    s.makeRecorderConfigSnapshot(s.mainPath(3));
-    QCOMPARE(read(s.tempPath(3)), read(s.mainPath(3)));
+    s.makeRecorderConfigSnapshot(s.mainPath(active));
+    QCOMPARE(read(s.tempPath(active)), read(s.mainPath(active)));
+    for (int i = 0; i < RecorderConfigSet::Count; ++i)
+        QCOMPARE(QFile::exists(s.tempPath(i)), i == active);
     QCOMPARE(read(s.backupPath(0)), QByteArray("old backup")); // existing backups stay
     for (int i = 1; i < RecorderConfigSet::Count; ++i)
         QCOMPARE(read(s.backupPath(i)), read(s.mainPath(i)));
 
     // The recorder ended with an error: its configuration returns to the start's state.
-    const QByteArray atStart = read(s.mainPath(3));
-    // Changes all ten files, so the restore can be seen to act on configuration 3 alone, the only
-    // one with a snapshot; configuration 2 keeps its 1.
+    const QByteArray atStart = read(s.mainPath(active));
+    // Changes all ten files, so the restore can be seen to act on the active configuration alone,
+    // the only one with a snapshot; the others keep their 1.
     writeIniInt(s.recorderConfigFiles(), QStringLiteral("Configuration"), QStringLiteral("enable01"), 1);
     s.restoreRecorderConfigsFromSnapshots();
-    QCOMPARE(read(s.mainPath(3)), atStart);
-    QCOMPARE(readIniInt(s.mainPath(2), QStringLiteral("Configuration"), QStringLiteral("enable01"), 0), 1);
+    QCOMPARE(read(s.mainPath(active)), atStart);
+    for (int i = 0; i < RecorderConfigSet::Count; ++i) {
+        if (i != active)
+            QCOMPARE(readIniInt(s.mainPath(i), QStringLiteral("Configuration"), QStringLiteral("enable01"), 0), 1);
+    }
     s.removeRecorderConfigSnapshots();
-    QVERIFY(!QFile::exists(s.tempPath(3)));
-
-    s.makeRecorderConfigSnapshot(s.mainPath(5));
+    for (int i = 0; i < RecorderConfigSet::Count; ++i)
+        QVERIFY(!QFile::exists(s.tempPath(i)));
+
+    s.makeRecorderConfigSnapshot(s.mainPath(active));
+    // A second snapshot, of the same number in the other variant, must outlive the removal.
+    const int other = (active + 5) % RecorderConfigSet::Count;
+    write(s.tempPath(other), soundCopy("Other"));
     // Takes the main path and removes the _temp file that belongs to it, not the main file.
-    s.removeActiveRecorderConfigSnapshot(s.mainPath(5));
-    QVERIFY(!QFile::exists(s.tempPath(5)));
+    s.removeActiveRecorderConfigSnapshot(s.mainPath(active));
+    QVERIFY(!QFile::exists(s.tempPath(active)));
+    QCOMPARE(read(s.mainPath(active)), atStart);
+    QCOMPARE(read(s.tempPath(other)), soundCopy("Other"));
 }
 
 // The backup belongs to the minute 02:05, and the seconds within it do not matter. Each refused
@@ -367,6 +497,9 @@
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("runs");
     QTest::newRow("due") << QTime(2, 5, 40) << true << false << false << true;
+    QTest::newRow("first second") << QTime(2, 5, 0) << true << false << false << true;
+    QTest::newRow("last second") << QTime(2, 5, 59) << true << false << false << true;
+    QTest::newRow("a minute late") << QTime(2, 6, 0) << true << false << false << false;
     QTest::newRow("a minute early") << QTime(2, 4, 59) << true << false << false << false;
     QTest::newRow("14:05") << QTime(14, 5) << true << false << false << false;
     QTest::newRow("recorder not running") << QTime(2, 5) << false << false << false << false;
@@ -387,8 +520,13 @@
     s.makeRecorderConfigSnapshot(s.mainPath(1));
     write(s.backupPath(1), "stale");
     write(s.backupPath(2), "kept");
+    // The backup takes every valid snapshot, so a bird configuration gets one as well.
+    write(s.tempPath(8), soundCopy("Snapshot"));
+    write(s.backupPath(8), "stale");
+    // Configuration 4 has no snapshot, so nothing may replace its backup.
+    write(s.backupPath(4), "kept");
     // An invalid snapshot must not replace a backup, so configuration 2 keeps its own even in the
-    // row that runs.
+    // rows that run.
     write(s.tempPath(2), "[Configuration]\r\ninvalid\r\n");
     m_log.clear();
 
@@ -397,7 +535,9 @@
     // was made.
     QVERIFY(m_log.contains(QStringLiteral("RecConfigFile Backup")));
     QCOMPARE(read(s.backupPath(1)), runs ? read(s.tempPath(1)) : QByteArray("stale"));
+    QCOMPARE(read(s.backupPath(8)), runs ? soundCopy("Snapshot") : QByteArray("stale"));
     QCOMPARE(read(s.backupPath(2)), QByteArray("kept"));
+    QCOMPARE(read(s.backupPath(4)), QByteArray("kept"));
 }
 
 void TestRecorderConfig::calibrationFormula()
@@ -504,19 +644,40 @@
     }
 }
 
+// Both orders of the reset, each after monitoring with each of the ten configurations.
+void TestRecorderConfig::resetIsNotUndoneByTheRecordersEnd_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<bool>("deleteAllFirst");
+    for (int i = 0; i < RecorderConfigSet::Count; ++i) {
+        const QString name = RecorderConfigSet::fileBaseName(i);
+        QTest::newRow(qPrintable(name + QStringLiteral(", one by one"))) << i << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", all deleted first"))) << i << true;
+    }
+}
+
 void TestRecorderConfig::resetIsNotUndoneByTheRecordersEnd()
 {
+    QFETCH(int, active);
+    QFETCH(bool, deleteAllFirst);
     const RecorderConfigSet s = set();
     s.repairRecorderConfigs();
     writeIniString(s.recorderConfigFiles(), QStringLiteral("FileNameMode"), QStringLiteral("prefix"),
                    QStringLiteral("Old_|"));
-    s.makeRecorderConfigSnapshot(s.mainPath(2)); // monitoring runs with configuration 2
+    s.makeRecorderConfigSnapshot(s.mainPath(active)); // monitoring runs with this configuration
     // A remote reload kills the recorder and resets; the killed recorder's end comes later.
-    s.resetRecorderConfigsToDefaults(true);
-    // This would bring Old_| back into configuration 2 if its snapshot had come through the reset
-    // unchanged.
+    s.resetRecorderConfigsToDefaults(deleteAllFirst);
+    for (int i = 0; i < RecorderConfigSet::Count; ++i)
+        QCOMPARE(read(s.mainPath(i)), read(s.defaultPath(i)));
+    // This would bring Old_| back into the active configuration if its snapshot had come through
+    // the reset unchanged.
     s.restoreRecorderConfigsFromSnapshots();
     s.removeRecorderConfigSnapshots();
+    for (int i = 0; i < RecorderConfigSet::Count; ++i)
+        QCOMPARE(read(s.mainPath(i)), read(s.defaultPath(i)));
+    // The monitoring start made its backups with Old_|, and the next start-up must not prefer them
+    // to the sound defaults.
+    QVERIFY(!s.repairRecorderConfigs());
     for (int i = 0; i < RecorderConfigSet::Count; ++i)
         QCOMPARE(read(s.mainPath(i)), read(s.defaultPath(i)));
 }
